The tests for the fast head read leave gaps where a wrong bound or stale text could pass unnoticed. The damaged name lengths they try lie far past the record's end. No name holds a NUL with text behind it, each comparison starts with a fresh head, and the head's texts are compared after the file has been used again, when they may no longer be valid. Edits still waiting in the window are not covered. I want these cases pinned against the field accessors, because a walk trusts whatever the head read answers.

ReadObjectHead is a shortcut. It reads the prefix, the name and the alias count in one go, and leaves any doubtful record to the field accessors. A walk that gets true does not ask again, so a wrong answer here turns into a wrong name with no alert. The tests therefore have to show that the head read never disagrees with FSGetObjectName and FSGetObjectAliasCount.

The first weakness is in ExpectSameAsAccessors itself. It reads the head, then calls both accessors, and only then builds strings from head.prefix and head.name. The header says that those views point into the file's window or into the head's own bytes, and stay valid only until the file or the bytes are next used. The comparison therefore looks at the views after their promised lifetime. It probably works today because the accessors find the same record in the window, but a test should not depend on that.

I copy both texts into strings directly after ReadObjectHead and compare the copies. The alias count is a plain value in the head, so it needs no copy. Dropping the accessor calls and comparing with literals would avoid the lifetime question too, but agreement with the accessors is the point of this helper.

The helper also makes a new ObjectHead on every call. A walk over many objects will most naturally keep one head and fill it again for each record. If a read forgot to set the prefix for a record without one, the prefix of the previous record would remain, and a fresh head hides that. I pass the head in as a parameter and let the forward and backward passes over one window share it.

The record called widest has a prefix and a name of 255 bytes but leaves aliasCount at its default of zero. I set it to 255, so that a conversion through a signed char would show up. The byte 0xFF must come back as 255, as the accessor gives it.

Next to it goes a record with a NUL inside each room. The prefix room holds an N, a NUL and a W, and the name room holds Main, a NUL and Road. The header promises text up to the first NUL, so the head must give N and Main. Zero padding at the end of a room does not test this fully: code that strips trailing zeros handles padding correctly, yet returns all nine bytes of this name.

The refusal cases damage the record by a wide margin: the prefix length becomes 250 and the name room becomes 200. Consider the record with prefix N, name Main, a name room of 6 and two bytes after it. It is 78 bytes long, and its name room ends at offset 76. With a room of 200 the room would end at offset 270, so even a comparison that is one or four bytes too generous still refuses it.

A room of 9 is the interesting value. The room then ends at 69 + 1 + 9 = 79, one byte past the record. A check that forgets to count one byte accepts it, while a correct check refuses it. The matching prefix case is a length of 10, which takes the record's last byte and leaves the room byte outside. Both join the existing table of refused records and keep the wide cases beside them.

Two more rows do not show where acceptance starts, however. For that I try every value of one byte in turn: the low byte of the record length, the prefix length and the name room. I put the 256 variants one after the other in a single file, so a length that runs over meets the next record's bytes. With a prefix length of 10, the byte in the room's place is the zero at the start of the next record's length, so only the bounds check can refuse it.

For each variant the test asks FSGetObjectName first and expects ReadObjectHead to give the same verdict. Where both accept, it compares the contents too. Agreement alone would still pass if both refused everything, so I also fix the number of accepted values. For the length byte these are 72 to 255, which is 184 values, because the record must reach offset 76. For the name room they are 0 to 8, which is 9 values.

The prefix length accepts just 1, 6 and 7. At 6 and 7 the byte read as the room is one of the two padding zeros behind Main, and the result still lies inside the 78 bytes. At 0 the letter N is read as a room of 78, which is far too large. These odd readings are consistent records as far as the format can tell, so the head read has to answer them as the accessors do.

Edits are the remaining gap. BufferedFile keeps written bytes in its window with dirty set until they go back to the file. A head read that went around the window would return the old name. The new test reads each record's head, stores N and Quay with an alias count of 200, confirms that the window is dirty and reads the head again. Forty records of 83 bytes do not fit in the 1024-byte window, so the window moves during the loop, and a backward pass then checks what was written back. A room of 12 bytes holds N and Quay easily.

The test with a 64-byte window checks the refusal but not the silence that the header promises. I clear the alerts before the head read and expect none after it. I then enlarge the window to kSmallWindowSize and expect the same record to be answered. This shows that the small window caused the refusal, and that nothing is wrong with the record.

I considered drawing random damage instead of going through all 256 values. The existing generator would make that short, but one byte has few enough values to try them all, and a failure message can then name the offset and the value directly. The checks need nothing beyond the record functions and the fixture, and the existing expectations stay in place.

@@ -32,16 +32,19 @@
     EXPECT_EQ(AllocateSpaceForFile(mapIndex, 0, kObjectFileKind, bytesWanted, nullptr, nullptr), 0);
     return CurrentObjectFile();
   }
-  // The head read must give what the field accessors give.
-  static void ExpectSameAsAccessors(BufferedFile& file, int32_t position) {
-    ObjectHead head;
+  // The head read must give what the field accessors give. The head is the caller's, so that one
+  // head can serve many records, as in a walk.
+  static void ExpectSameAsAccessors(BufferedFile& file, int32_t position, ObjectHead& head) {
     ASSERT_TRUE(ReadObjectHead(file, position, head)) << "at " << position;
+    // The texts may lie in the file's window: copied before the accessors use the file.
+    const std::string headPrefix(head.prefix);
+    const std::string headName(head.name);
     std::string prefix, name;
     uint8_t aliases = 0;
     ASSERT_EQ(FSGetObjectName(file, position, prefix, name), 0);
     ASSERT_EQ(FSGetObjectAliasCount(file, position, aliases), 0);
-    EXPECT_EQ(std::string(head.prefix), prefix) << "at " << position;
-    EXPECT_EQ(std::string(head.name), name) << "at " << position;
+    EXPECT_EQ(headPrefix, prefix) << "at " << position;
+    EXPECT_EQ(headName, name) << "at " << position;
     EXPECT_EQ(head.aliasCount, aliases) << "at " << position;
   }
 };
@@ -73,17 +76,95 @@
   widest.prefix = std::string(255, 'p');
   widest.name = std::string(255, 'n');
   widest.nameRoom = 255;
+  widest.aliasCount = 255;
   records.insert(records.begin() + 150, widest);
+  // A NUL inside each room ends its text, whatever lies behind it.
+  RecordImage cut;
+  cut.prefix = std::string("N\0W", 3);
+  cut.name = std::string("Main\0Road", 9);
+  cut.nameRoom = 9;
+  cut.after = "\x11\x11";
+  records.insert(records.begin() + 200, cut);
   const std::vector<int32_t> positions = WriteRecords(records);
   // A 1024-byte window ends inside many records, so the read that moves the window is tried
   // too; the large window holds the file.
   for (const int32_t window : {kSmallWindowSize, -kMaxWindowSize}) {
     BufferedFile& file = ObjectFileWithWindow(window);
-    for (const int32_t position : positions) ExpectSameAsAccessors(file, position);
+    // One head for all records: nothing of an earlier record may show in a later one.
+    ObjectHead head;
+    for (const int32_t position : positions) ExpectSameAsAccessors(file, position, head);
     // Backwards, so every read starts before the window.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-      ExpectSameAsAccessors(file, *it);
-    }
+      ExpectSameAsAccessors(file, *it, head);
+    }
+  }
+}
+
+TEST_F(ObjectHeadTest, AnswersExactlyTheLengthsTheAccessorsAccept) {
+  RecordImage good;
+  good.prefix = "N";
+  good.name = "Main";
+  good.nameRoom = 6;
+  good.after = "\x11\x11";
+  const std::string record = good.Bytes();
+  const int32_t recordSize = static_cast<int32_t>(record.size());
+
+  struct LengthByte {
+    size_t at;
+    int accepted;  // how many of its 256 values leave a consistent record
+  };
+  const std::vector<LengthByte> lengthBytes = {
+      {3, 184},  // the record's length, low byte: 72 to 255 hold the name room
+      {67, 3},   // the prefix length: 1, and 6 and 7 with a padding zero as the room byte
+      {69, 9},   // the name room: 0 to 8
+  };
+  for (const LengthByte& byte : lengthBytes) {
+    // One record for each value, so a length that is too large runs into the next record.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = record;
+      changed[byte.at] = static_cast<char>(value);
+      bytes += changed;
+    }
+    WriteFile("ROADS.OBJ", bytes + std::string(600, 'z'));
+    BufferedFile& file = ObjectFileWithWindow(-kMaxWindowSize);
+    ObjectHead head;
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      const int32_t position = value * recordSize;
+      std::string prefix, name;
+      const bool readable = FSGetObjectName(file, position, prefix, name) == 0;
+      EXPECT_EQ(ReadObjectHead(file, position, head), readable)
+          << "value " << value << " at offset " << byte.at;
+      if (!readable) continue;
+      ++accepted;
+      ExpectSameAsAccessors(file, position, head);
+    }
+    EXPECT_EQ(accepted, byte.accepted) << "at offset " << byte.at;
+  }
+}
+
+TEST_F(ObjectHeadTest, ReadsEditsThatAreStillInTheWindow) {
+  RecordImage r;
+  r.name = "Harbour Road";
+  r.nameRoom = 12;
+  r.after = "\x11\x11";
+  const std::vector<int32_t> positions = WriteRecords(std::vector<RecordImage>(40, r));
+  BufferedFile& file = ObjectFileWithWindow(kSmallWindowSize);
+  ObjectHead head;
+  for (const int32_t position : positions) {
+    ASSERT_TRUE(ReadObjectHead(file, position, head)) << "at " << position;
+    ASSERT_EQ(FSSetObjectName(file, position, "N", "Quay", 0), 0);
+    ASSERT_EQ(FSSetObjectAliasCount(file, position, 200), 0);
+    ASSERT_NE(file.dirty, 0);
+    ASSERT_TRUE(ReadObjectHead(file, position, head)) << "at " << position;
+    EXPECT_EQ(std::string(head.prefix), "N") << "at " << position;
+    EXPECT_EQ(std::string(head.name), "Quay") << "at " << position;
+    EXPECT_EQ(head.aliasCount, 200) << "at " << position;
+  }
+  // Backwards, when the window has moved on and the edits come from the file again.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    ExpectSameAsAccessors(file, *it, head);
   }
 }
 
@@ -109,11 +190,17 @@
   prefixPast[67] = static_cast<char>(250);  // the prefix runs past the record
   std::string roomPast = record;
   roomPast[68 + 1] = static_cast<char>(200);  // the name room runs past the record
+  std::string prefixToEnd = record;
+  prefixToEnd[67] = 10;  // the prefix takes the record's last byte, the room byte lies outside
+  std::string roomOnePast = record;
+  roomOnePast[68 + 1] = 9;  // one more than the 8 bytes left in the record
   const std::vector<Case> cases = {
       {"length below the head", shortLength + filler, 0},
       {"length past the file", pastEnd, 0},
       {"prefix past the record", prefixPast + filler, 0},
       {"name room past the record", roomPast + filler, 0},
+      {"prefix up to the record's end", prefixToEnd + filler, 0},
+      {"name room one byte past the record", roomOnePast + filler, 0},
       {"position past the file", record, static_cast<int32_t>(record.size())},
       {"negative position", record, -5},
       {"record cut short", record.substr(0, 40), 0},
@@ -139,10 +226,15 @@
   BufferedFile& file = ObjectFileWithWindow(-kMaxWindowSize);
   ASSERT_EQ(FSResizeBuf(file, 64), 0);
   ObjectHead head;
+  DefaultHeadlessPlatform().alerts.clear();
   EXPECT_FALSE(ReadObjectHead(file, 0, head));
+  EXPECT_TRUE(DefaultHeadlessPlatform().alerts.empty());
   std::string prefix, name;
   ASSERT_EQ(FSGetObjectName(file, 0, prefix, name), 0);
   EXPECT_EQ(name, "Harbour Road");
+  // Only the window was at fault: with a larger one the same record is answered.
+  ASSERT_EQ(FSResizeBuf(file, kSmallWindowSize), 0);
+  ExpectSameAsAccessors(file, 0, head);
 }
 
 }  // namespace
